The checks for the repo tool's AI-compact mode do not prove that the router's entry points pick the right compactor. The full expectations for sync, upload and status output apply only to direct calls of each compactor. The entry point checks for sync use progress lines alone, so sending that output to the generic line filter could go unnoticed. Please make the tests fail when recognised sync, upload or status output reaches the wrong compactor, and when unrecognised sync or status output misses the filter. Also cover the 49-byte limit on a project line, and results holding only the command for upload and status.

The router reaches this backend through `compact_repo_status_for_ai` and `compact_repo_other_for_ai`, and the header says that both are `compact_repo_log_for_ai`. That function returns a text of at most 49 bytes unchanged. For a longer text it chooses the sync, status or upload compactor, or the line filter. This choice is what a user of the AI-compact mode depends on, and it is the part that the tests cover least.

The detailed expectations in `OneLinePerMovedProject`, `OneLinePerReference` and `ProjectsAndFiles` call `compact_repo_sync`, `compact_repo_upload` and `compact_repo_status_cmd` directly. They prove that each compactor works, but not that any entry point calls it. The three checks of `compact_repo_log_for_ai` on sync output contain only the command, progress lines and a run of letters after an escape sequence. The generic filter probably drops those same progress lines, so a broken choice could still give the expected text.

A concrete case is the sync text that holds `project build/make/: HEAD is now at 1a2b3c4 Fix`. Today the tests expect `PRJ:build/make @1a2b3c4 Fix` from `compact_repo_sync` alone. I want the same text to go through `compact_repo_status_for_ai` with `hosting_capabilities()` and give the same result. If the dispatcher stopped recognising `repo sync`, the project line would very likely keep its long form, and the check would fail.

I deliberately cross the names of the entry points and the subcommands. Sync output goes through the status entry point, and status output goes through the other one. The subcommand is read from the echoed command line, so the name of the entry point must not influence the result. Upload output goes through `compact_repo_log_for_ai` itself, so all three functions are exercised on text that has a specific compactor.

For these checks I give the input and the expected text a name in each test and compare both calls with the same literal. The alternative is to compare the entry point's result with whatever the compactor returns, but then a fault in both would pass. Copying the long literals into a separate dispatch test would also work, yet the copies could drift apart. With named values the direct expectation stays exactly as strict as it is now.

The opposite direction needs its own test. With `no_capabilities()` no echoed command is recognised, so sync and status output must take the line filter. For status I use `- Modified: src/a.c`, which the filter shortens to `-Modified: src/a.c`, because it only cuts the blanks after the sign. The status compactor would write an `M:` line instead. For sync I use a `Fetching project` line, which the filter keeps, and `SYNCING DONE.` in capitals, which the filter drops. I leave upload out of this test, because I have no settled expectation for how the filter treats its reference lines.

The size limit deserves a case where a real rewrite is at stake. The command line `repo sync` with its line feed takes 10 bytes, and `project x/: HEAD is now at 1a2b3c4 Fix` with its line feed takes 39, so the text has exactly 49 bytes and must come back untouched. When `Fix` becomes `Move`, the text has 50 bytes and must become `repo sync` followed by `PRJ:x @1a2b3c4 Move`. I assert both sizes, so that a later change to the literals cannot quietly move them off the boundary.

The rule that a result of command lines alone gives the input back is checked only for sync at present. Upload output that consists of `2 projects uploaded.` lines loses all of them, and status output that consists of `- Copied:` lines loses those too. In both cases the whole input has to return, including the final line feed. The status case also tells the compactors apart: the filter would keep something like `-Copied: src/a.hpp`, which is not the input.

These two texts must be longer than 49 bytes, otherwise the size rule would return them and the check would say nothing about the fallback. The upload text has 12 bytes for the command line and 21 for each count line, which makes 54. The status text has 12 bytes for the command line and 20 for each file line, which makes 52. Since both are close to the limit, I assert that they exceed it before checking the result.

The behaviour of the program does not need to change, because these expectations follow from the header's description and from the forms that the existing tests already establish. The one outside dependency is the route fixture behind `hosting_capabilities()`, which is meant to recognise the command words of all six hosting clients, `repo` among them. If that fixture ever loses the word, the new checks will fail, and that is useful because the other tests might not show it.

@@ -37,6 +37,13 @@
   EXPECT_EQ(compact_repo_log_for_ai(text, hosting_capabilities()), text);
   const std::string longer = "repo sync\nSyncing: 1%\n\x1b[1m" + std::string(23, 'x') + "\n";
   EXPECT_EQ(compact_repo_log_for_ai(longer, hosting_capabilities()), "repo sync\n\x1b[1m" + std::string(23, 'x'));
+  // The same limit holds for a project line: it is rewritten from 50 bytes on.
+  const std::string_view kept = "repo sync\nproject x/: HEAD is now at 1a2b3c4 Fix\n";
+  ASSERT_EQ(kept.size(), 49u);
+  EXPECT_EQ(compact_repo_log_for_ai(kept, hosting_capabilities()), kept);
+  const std::string_view rewritten = "repo sync\nproject x/: HEAD is now at 1a2b3c4 Move\n";
+  ASSERT_EQ(rewritten.size(), 50u);
+  EXPECT_EQ(compact_repo_log_for_ai(rewritten, hosting_capabilities()), "repo sync\nPRJ:x @1a2b3c4 Move");
 }
 
 // The text has 70 bytes, so it is not kept for being short. Dropping its progress lines would
@@ -44,6 +51,26 @@
 TEST(RepoDispatchTest, AResultOfTheCommandAloneGivesTheInputBack) {
   const std::string_view text = "repo sync -j8\nDownloading project a\nSyncing: 100% (3/3)\nSyncing done.\n";
   EXPECT_EQ(compact_repo_log_for_ai(text, hosting_capabilities()), text);
+  // The upload and status compactors drop all but the command here, too.
+  const std::string_view upload = "repo upload\n2 projects uploaded.\n2 projects uploaded.\n";
+  ASSERT_GT(upload.size(), 49u);
+  EXPECT_EQ(compact_repo_log_for_ai(upload, hosting_capabilities()), upload);
+  const std::string_view status = "repo status\n- Copied: src/a.hpp\n- Copied: src/b.hpp\n";
+  ASSERT_GT(status.size(), 49u);
+  EXPECT_EQ(compact_repo_log_for_ai(status, hosting_capabilities()), status);
+}
+
+// Without a capability no command line is recognised, so sync and status output take the line
+// filter: "SYNCING DONE." goes despite its capitals, and a file line only loses the blanks after
+// its sign.
+TEST(RepoDispatchTest, AnUnrecognisedCommandTakesTheFilter) {
+  EXPECT_EQ(compact_repo_log_for_ai("repo sync -j4\nSyncing: 100% (3/3)\nFetching project platform/build\n"
+                                    "SYNCING DONE.\n",
+                                    no_capabilities()),
+            "repo sync -j4\nFetching project platform/build");
+  EXPECT_EQ(compact_repo_log_for_ai("repo status\n- Modified: src/a.c\n- Deleted: src/b.c\n- Added: src/c.c\n",
+                                    no_capabilities()),
+            "repo status\n-Modified: src/a.c\n-Deleted: src/b.c\n-Added: src/c.c");
 }
 
 // Alert lines gain a "!", but one that already opens with it gets no second. Bare "-" and "+"
@@ -62,10 +89,15 @@
 // sentence both stay. A project line without a HEAD part is kept as it stands, and the repeated
 // command line is dropped.
 TEST(RepoSyncTest, OneLinePerMovedProject) {
-  EXPECT_EQ(compact_repo_sync("repo sync -j4\nDownloading x\nSyncing: 5%\n"
-                              "project build/make/: HEAD is now at 1a2b3c4 Fix\nproject x/\nSyncing done.\n"
-                              "syncing done.\nSyncing done. All projects.\nrepo sync\n"),
-            "repo sync -j4\nPRJ:build/make @1a2b3c4 Fix\nproject x/\nsyncing done.\nSyncing done. All projects.");
+  const std::string_view text =
+      "repo sync -j4\nDownloading x\nSyncing: 5%\n"
+      "project build/make/: HEAD is now at 1a2b3c4 Fix\nproject x/\nSyncing done.\n"
+      "syncing done.\nSyncing done. All projects.\nrepo sync\n";
+  const std::string_view compact =
+      "repo sync -j4\nPRJ:build/make @1a2b3c4 Fix\nproject x/\nsyncing done.\nSyncing done. All projects.";
+  EXPECT_EQ(compact_repo_sync(text), compact);
+  // The echoed subcommand picks the compactor, not the name of the entry point.
+  EXPECT_EQ(compact_repo_status_for_ai(text, hosting_capabilities()), compact);
   // A dropped line that is a failure line by the backend kit's rule stays,
   // in its alert form.
   EXPECT_EQ(compact_repo_sync("repo sync\nSyncing: platform/art failed\nrepo sync: cannot lock the manifest\n"),
@@ -75,9 +107,12 @@
 // A reference line takes its project from the "Upload project:" line before it, whose closing
 // slash is cut.
 TEST(RepoUploadTest, OneLinePerReference) {
-  EXPECT_EQ(compact_repo_upload("repo upload\nUpload project: frameworks/base/\n * [new branch] HEAD -> refs/for/main\n"
-                                "To ssh://host:29418/p\n2 projects uploaded.\nother\n"),
-            "repo upload\nPRJ:frameworks/base: HEAD -> refs/for/main\nother");
+  const std::string_view text =
+      "repo upload\nUpload project: frameworks/base/\n * [new branch] HEAD -> refs/for/main\n"
+      "To ssh://host:29418/p\n2 projects uploaded.\nother\n";
+  const std::string_view compact = "repo upload\nPRJ:frameworks/base: HEAD -> refs/for/main\nother";
+  EXPECT_EQ(compact_repo_upload(text), compact);
+  EXPECT_EQ(compact_repo_log_for_ai(text, hosting_capabilities()), compact);
   // With no project line before it, the reference has no name to carry and stays unchanged.
   EXPECT_EQ(compact_repo_upload("repo upload\n* [new branch] HEAD -> refs/for/main\n"),
             "repo upload\n* [new branch] HEAD -> refs/for/main");
@@ -91,11 +126,16 @@
 // A project line needs a branch to be rewritten, so "project z/" stays as it is. The "- Copied:"
 // line yields nothing, while the double dash keeps its line out of the file forms.
 TEST(RepoStatusTest, ProjectsAndFiles) {
-  EXPECT_EQ(compact_repo_status_cmd("repo status\nproject frameworks/base/     branch topic (3 commits ahead)\n"
-                                    "project x/ branch main\n- Modified: a/b.c\n- Copied: a\n-  Added:  x\n"
-                                    "-- Added: x\n- Deleted: y\n- error: cannot stat q\nproject z/\nrepo status\n"),
-            "repo status\nPRJ:frameworks/base BR:topic (3 commits ahead)\nPRJ:x BR:main\nM:a/b.c\nA:x\n"
-            "-- Added: x\nD:y\n!- error: cannot stat q\nproject z/");
+  const std::string_view text =
+      "repo status\nproject frameworks/base/     branch topic (3 commits ahead)\n"
+      "project x/ branch main\n- Modified: a/b.c\n- Copied: a\n-  Added:  x\n"
+      "-- Added: x\n- Deleted: y\n- error: cannot stat q\nproject z/\nrepo status\n";
+  const std::string_view compact =
+      "repo status\nPRJ:frameworks/base BR:topic (3 commits ahead)\nPRJ:x BR:main\nM:a/b.c\nA:x\n"
+      "-- Added: x\nD:y\n!- error: cannot stat q\nproject z/";
+  EXPECT_EQ(compact_repo_status_cmd(text), compact);
+  // The entry point for other output knows a status text by its command line.
+  EXPECT_EQ(compact_repo_other_for_ai(text, hosting_capabilities()), compact);
 }
 
 }  // namespace
